The built-in initial sound describes its frequency, gain and EQ curves as hand-typed number texts. The rules for these curves stand only in comments, so a mistyped coordinate or a wrong fixed or deleteable flag compiles and goes straight into the preset document. A debug build should stop when one of the three curves has points out of order, does not run from x = 0 to x = 1, has a coordinate outside 0 to 1, or has wrong flags, and it should show which curve is at fault. The preset text itself must stay exactly as it is, and release builds must behave as before.

Build puts the three curves together by appending one PointText result after another to frequency, gain and eq. Each coordinate and flag is a string literal that ends up inside a splinepoint element. The comment at the top of the point lists says that x rises from 0 to 1, and that the end points have fixedx 1 and deleteable 0 while the points between have the opposite. The comment on the EQ curve adds that its ends are fixed in y as well. Nothing in the code holds the literals to these rules.

The cause is that the compiler sees only strings. A literal with a misplaced decimal point is as valid as the right one, and so is a flag with the wrong digit. A test outside this code does compare the length of the whole document with 3821, but a length says little about content. If one digit replaces another, the length stays the same and the curve is still wrong. The program core also loads this text as its initial state, so such a slip would reach the sound that users start with.

I want the check to sit next to the data and to run in debug builds. A new helper in the unnamed namespace, CurveFollowsRules, takes the finished text of one curve and a bool that says whether its ends are fixed in y. Build asserts it once after each curve, with false for frequency and gain and true for eq. Because assert prints its expression, a failure names the curve directly, for example CurveFollowsRules(gain, false).

The check needs the whole curve, which is why I do not put it into PointText. A single point knows neither its predecessor nor whether it is the last one. The other serious candidate is a constexpr table per curve with a static_assert over it. That would catch mistakes even earlier, but it means rewriting every point of long decimal text, and that is precisely the retyping that can introduce an error. Reading the finished text back leaves the point literals untouched. Split, Between and ToFiniteDouble from StringUtils.h already do the parsing, independently of the locale.

Take the gain curve with its present values. Its fifth point has x 0.8509260022003269 and its last has x 1, y 0 and the flags 1, 0, 0. Today these strings are simply appended. With the check, the last point reads as x = 1.0, which is greater than 0.8509260022003269, its y of 0 lies on the allowed lower bound, and its flags are those of an end point, so it passes. Now suppose the fifth x is mistyped as 8.509260022003269. Today that goes into the document without a word. With the check, the last x of 1 is no longer greater than its predecessor, the helper returns false, and the assert after the gain curve stops the program.

The flags behave in the same way. The last EQ point ends with 1, 1, 0. If someone wrote 1, 0, 0 there, the document would have the same length and the EQ curve would lose its fixed y at that end. The check expects fixedy to be 1 at both ends of eq, so it returns false. For frequency and gain the expectation at the ends is 0, and that difference is the only reason for the bool parameter.

A few edge cases shape the helper. A curve with fewer than two points fails at once, because it cannot have two separate ends. The bounds 0 and 1 are inclusive for y, bxp and byp, since the present points use both values. Equal x values fail, because x has to rise strictly. ToFiniteDouble gets -1 as its fallback, so a missing or unreadable number falls outside the range and fails as well. It reads only the leading number, so trailing characters after a valid number still get through, and the dblattri text is not examined. I accept both limits, because the aim is to enforce the rules that the comments state.

In a build with NDEBUG the asserts vanish, which leaves the helper without a caller. I mark it maybe_unused so that strict warning settings do not complain. The helper only reads the strings, so the document is the same in both kinds of build. The includes for assert, std::size_t and std::vector belong here too, and the comment about the rules should point to the check.

As the helper is internal, a test cannot call it directly. Any test run that calls InitialPresetText in a debug build runs all three asserts on the first such call, and the existing test on the length makes such a call already. That length check should stay as it is, because it pins down that the text has not grown or shrunk.

@@ -1,6 +1,10 @@
 // The built-in initial sound, element by element.
 // Thread: any.
 #include "core/InitialPreset.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 
@@ -21,12 +25,46 @@
   return Tag("splinepoint", body);
 }
 
+// Whether the text of one curve keeps to the rules of the built-in curves: at least two points, x
+// rising from 0 to 1, the other coordinates within 0 to 1, the ends fixed in x and not deleteable,
+// the points between free and deleteable. endsFixedInY tells whether the ends are fixed in y too.
+// Only assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool CurveFollowsRules(const std::string& curve, bool endsFixedInY) {
+  const std::vector<std::string> points = Split(curve, "<splinepoint>");
+  if (points.size() < 2) return false;
+  double previousX = -1.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string& point = points[i];
+    const auto value = [&point](const std::string& name) {
+      return Between(point, "<" + name + ">", "</" + name + ">");
+    };
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == points.size();
+    const bool isEnd = isFirst || isLast;
+    if (value("fixedx") != (isEnd ? "1" : "0")) return false;
+    if (value("fixedy") != (isEnd && endsFixedInY ? "1" : "0")) return false;
+    if (value("deleteable") != (isEnd ? "0" : "1")) return false;
+    // The fallback -1 lies outside the range, so a text without a number fails as well.
+    for (const char* name : {"yperc", "bxp", "byp"}) {
+      const double coordinate = ToFiniteDouble(value(name), -1.0);
+      if (coordinate < 0.0 || coordinate > 1.0) return false;
+    }
+    const double x = ToFiniteDouble(value("xperc"), -1.0);
+    if (isFirst && x != 0.0) return false;
+    if (isLast && x != 1.0) return false;
+    if (x <= previousX) return false;
+    previousX = x;
+  }
+  return true;
+}
+
 // Works from the inside out: first the three point lists, then the state that holds them, the
 // header, and last the document around both.
 std::string Build() {
   std::string frequency;
   // Points are listed by rising x from 0 to 1. In each of the three curves the first and last have
-  // fixedx 1 and deleteable 0, while those between have the opposite.
+  // fixedx 1 and deleteable 0, while those between have the opposite. The assert after each curve
+  // holds its points to these rules.
   frequency += PointText("0", "0.9810606060606061", "0.1181480949545124", "0.9748282628207627", "1", "0", "0",
                          "0|0|0|0|342.9012298583984375|107.6377677917480469");
   frequency += PointText("0.0110956492773641", "0.678030303030303", "0", "0.9999999568428807", "0", "0", "1",
@@ -39,6 +77,7 @@
                          "0|0|0|0|1349.0784912109375|622.496917724609375");
   frequency += PointText("1", "0.1628787878787879", "0.5", "0.5", "1", "0", "0",
                          "0|0|0|0|1578.4149169921875|678.963226318359375");
+  assert(CurveFollowsRules(frequency, false));
   std::string gain;
   // This curve starts at about 0.76, reaches its highest point, 1, near x = 0.55 and ends at 0.
   gain += PointText("0", "0.764802873134613", "0", "1", "1", "0", "0", nullptr);
@@ -49,6 +88,7 @@
   gain += PointText("0.8509260022003269", "0.8009957671165466", "0.7028092172620299", "0.3216608450137732", "0", "0",
                     "1", nullptr);
   gain += PointText("1", "0", "0.5", "0.5", "1", "0", "0", nullptr);
+  assert(CurveFollowsRules(gain, false));
   std::string eq;
   // Both ends sit at 0.5 and are fixed in x and y, unlike the ends of the other two curves, which
   // are fixed in x only.
@@ -56,6 +96,7 @@
   eq += PointText("0.4738822835357883", "0.3984555602073669", "0.5", "0.5", "0", "0", "1",
                   "3|294.5560072474284539|2.4924563036106586|1|-6.0926675796508789|0");
   eq += PointText("1", "0.5", "0.5", "0.5", "1", "1", "0", nullptr);
+  assert(CurveFollowsRules(eq, true));
   // All three curves use the same PointChain element, so only the element around it tells them
   // apart.
   const std::string state = Tag("KBStartNote", "5") + Tag("PhaseStartPerc", "1") + Tag("PhaseStartInverted", "0") +
